Looking up the user's home folder reads the whole passwd file into memory before its first line is examined, even when the wanted entry stands near the top. On a machine with many local accounts, each lookup pays for the full file. Reading should stop soon after the entry, or after a line that leaves the lookup to the system's switch, and memory use should not grow with the file's length. Answers must stay the same, with one accepted difference: a read failure beyond an entry already found no longer discards that entry in favour of getent.

The file branch of lookup_passwd_home_in does its work in two steps. It calls read_file on sources.passwd, which opens the file and hands the descriptor to base::read_to_end, and only then gives the complete text to passwd_file_home. That function walks the text line by line and returns at the first line that settles the question. The search stops early, but the reading does not.

The cost therefore depends on the length of the file, not on the position of the entry. An ordinary desktop has a short passwd file and nobody notices. A shared machine with tens of thousands of local accounts has a file of several megabytes, and each lookup copies all of it into a std::string. The command-line tool, the path rule and the browser extension handler all call lookup_passwd_home, and the header says operations read the environment afresh, so this is work done at the start of many short-lived processes.

Keeping the last answer in memory would not help much, because a short-lived client has no second lookup to benefit from it. Mapping the file would avoid the copy, but a mapped file that is truncated while we scan it can end the process with a signal. Reading in blocks and stopping as soon as the answer is known deals with the cause directly, and it needs only read and the base::retry_on_eintr helper from base/io.h.

The rules for a passwd line must not exist twice. passwd_file_home is public and the tests call it with text, so it has to stay, with its signature and its results. If the block reader had its own copy of the comment rule and the '+' and '-' rule, the two could drift apart. I move the decision about one line into a small class, PasswdSearch, whose take function receives a line and says whether the search is over. The text version and the file version then differ only in where their lines come from.

PasswdSearch has to keep two kinds of ending apart. A matching entry ends the search with an answer. A line starting with '+' or '-' ends it without one, because those entries take part in the lookup in their own way and the file must be left to the switch. Both make take return true, and answer() then gives either the PasswdHome or an empty optional. Blank lines, comments, and lines for which home_on_line yields nothing return false, so the search goes on as it does now.

The other new piece is LineReader, which turns a descriptor into lines. It keeps the bytes not yet handed out in _text and remembers in _start where the next line begins. While _text still holds a newline after _start, next() returns a view of that line without calling read. Once there is none, it drops the used bytes, reads up to 4096 more and searches again from the point where the new bytes begin, so a long line is not scanned from its start after every block.

A line that crosses a block boundary is the case most likely to go wrong. Suppose the line someone:x:777:777::/home/someone:/bin/sh starts at offset 4090 and the first read returns a full 4096 bytes. The first block then ends with the six bytes someon. There is no newline after them, so they stay in _text, the next block is appended, and take sees the complete line. No fragment is passed on merely because a block ended there.

The end of the file needs care as well. The present loop runs while the text is not empty, so a last line without a newline is still examined, and a final newline does not produce an extra empty line. The reader does the same: when read returns 0, it hands out what remains in _text if there is anything, and reports the end otherwise. After handing out such a last line it sets _start to the end of _text, so a further call finds nothing left.

A failed read is different from the end. At present any failure in base::read_to_end makes read_file return nothing, and the lookup falls through to ask_getent. In the new reader a failure makes next() return nothing even when _text holds an unfinished line, because that line may be cut anywhere. With no answer in the search, lookup_passwd_home_in again falls through to ask_getent. A passwd path that cannot be opened also leads there, as before.

One outcome does change. If the entry lies in the first block and a read of a later block would fail, today the failure wins and getent is asked. With block reading the later block is never requested, so the entry from the file is returned. I consider that acceptable: once files_come_first has accepted the configuration, the comment at the top of the file says that such an entry is what the switch itself would answer. The remainder of the file has no bearing on it, since passwd_file_home already returns at the first match.

As an example, take a passwd file of about 3 MB whose second line is someone:x:777:777::/home/someone:/bin/sh, after a short line for root, with nsswitch.conf naming plain files. For uid 777 the present lines load all 3 MB, then return found as true and home as /home/someone after looking at two lines. The new lines issue one read of at most 4096 bytes, look at the same two lines and return the same value. For a uid absent from the file, both read to the end and ask getent, but the new lines hold only about a block and one line at a time.

As a second example, take the text +::::::, a newline, and root:x:0:0::/root:/bin/sh with uid 0. Today passwd_file_home returns nothing at the first line, and a test relies on this. In the new form take returns true on that line with _answer still empty, so answer() is an empty optional and the root line is not considered. When the same text comes from a file, the lookup goes to getent as it does now.

I leave the reading of nsswitch.conf whole. files_come_first takes text and is public, that file is small, and a second passwd line in it probably changes the verdict, so stopping early would be wrong there. read_file therefore stays for that purpose. It shares the open call with the new function through open_for_reading, so that both keep O_CLOEXEC, which matters because this code also starts a child program.

The existing tests should hold without changes, since the public signatures and the line rules stay the same. A new test can go through lookup_passwd_home_in with temporary files. It should place the entry across offset 4096, put it last without a trailing newline, use one comment line longer than a block before it, and put a '+' line several blocks in with the entry after it, expecting getent's answer there. Running the same contents through passwd_file_home and comparing the results would pin down that the two routes agree.

@@ -5,7 +5,8 @@
 // way:
 //   - when the system's nsswitch.conf names plain `files` as the first
 //     source of passwd, an entry for the uid in /etc/passwd is what the
-//     switch itself would answer, and it is taken;
+//     switch itself would answer, and it is taken. The file is read a block
+//     at a time, and no further than the block that settles the question;
 //   - in every other case (another source first, an action after files, a
 //     file in a form this reader does not follow, no entry in the file),
 //     `getent passwd UID` runs the switch in a program of its own.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -42,8 +44,13 @@
     return line;
 }
 
+base::UniqueFd open_for_reading(const std::string& path) {
+    return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The whole of a small file.
 std::optional<std::string> read_file(const std::string& path) {
-    const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd fd = open_for_reading(path);
     if (!fd)
         return std::nullopt;
     std::string text;
@@ -51,6 +58,48 @@
         return std::nullopt;
     return text;
 }
+
+// The lines of an open file, read a block at a time as they are asked for.
+// Holds no more than a block and the line it is in the middle of.
+class LineReader {
+public:
+    explicit LineReader(int fd) : _fd(fd) {}
+
+    // The next line (without its newline), valid until the next call. Nothing
+    // at the end of the file, and nothing when a read fails: a line cut short
+    // by the failure is not handed out.
+    std::optional<std::string_view> next() {
+        size_t unsearched = _start;
+        for (;;) {
+            const size_t end = _text.find('\n', unsearched);
+            if (end != std::string::npos) {
+                const auto line = std::string_view(_text).substr(_start, end - _start);
+                _start = end + 1;
+                return line;
+            }
+            _text.erase(0, _start);
+            _start = 0;
+            unsearched = _text.size();
+            const ssize_t got = base::retry_on_eintr(
+                [this] { return ::read(_fd, _block.data(), _block.size()); });
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0) {
+                if (_text.empty())
+                    return std::nullopt;
+                _start = _text.size();  // the last line has no newline
+                return std::string_view(_text);
+            }
+            _text.append(_block.data(), static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int _fd;
+    std::array<char, 4096> _block;
+    std::string _text;  // what was read and not yet dropped
+    size_t _start = 0;  // where the next line begins in _text
+};
 
 // One passwd line, name:password:uid:gid:gecos:home:shell. Nothing when it is
 // not in that form or is for another uid.
@@ -74,6 +123,49 @@
     if (id.empty() || error != std::errc() || end != id.data() + id.size() || value != uid)
         return std::nullopt;
     return std::string(fields[5]);
+}
+
+// The search for one uid through the lines of a passwd file, wherever the
+// lines come from.
+class PasswdSearch {
+public:
+    explicit PasswdSearch(uid_t uid) : _uid(uid) {}
+
+    // Looks at the next line. True when the search is over: the entry is
+    // found, or the file has to be left to the switch (then without answer).
+    bool take(std::string_view line) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#')
+            return false;
+        // Entries of the old NIS inclusion form take part in the lookup in a
+        // way of their own: leave the whole file to the switch.
+        if (text.front() == '+' || text.front() == '-')
+            return true;
+        if (auto home = home_on_line(text, _uid))
+            _answer = PasswdHome{true, std::move(*home)};
+        return _answer.has_value();
+    }
+
+    const std::optional<PasswdHome>& answer() const { return _answer; }
+
+private:
+    uid_t _uid;
+    std::optional<PasswdHome> _answer;
+};
+
+// passwd_file_home for a file on disk, read only as far as needed. Nothing
+// also when the file cannot be read up to the entry.
+std::optional<PasswdHome> search_passwd_file(const std::string& path, uid_t uid) {
+    const base::UniqueFd fd = open_for_reading(path);
+    if (!fd)
+        return std::nullopt;
+    LineReader lines(fd.get());
+    PasswdSearch search(uid);
+    while (const auto line = lines.next()) {
+        if (search.take(*line))
+            break;
+    }
+    return search.answer();
 }
 
 PasswdHome ask_getent(uid_t uid, const std::string& getent) {
@@ -124,28 +216,19 @@
 }
 
 std::optional<PasswdHome> passwd_file_home(std::string_view passwd_file, uid_t uid) {
+    PasswdSearch search(uid);
     while (!passwd_file.empty()) {
-        const std::string_view line = next_line(passwd_file);
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        // Entries of the old NIS inclusion form take part in the lookup in a
-        // way of their own: leave the whole file to the switch.
-        if (text.front() == '+' || text.front() == '-')
-            return std::nullopt;
-        if (auto home = home_on_line(text, uid))
-            return PasswdHome{true, std::move(*home)};
-    }
-    return std::nullopt;
+        if (search.take(next_line(passwd_file)))
+            break;
+    }
+    return search.answer();
 }
 
 PasswdHome lookup_passwd_home_in(uid_t uid, const PasswdSources& sources) {
     const auto conf = read_file(sources.nsswitch);
     if (conf && files_come_first(*conf)) {
-        if (const auto file = read_file(sources.passwd)) {
-            if (auto found = passwd_file_home(*file, uid))
-                return *found;
-        }
+        if (const auto found = search_passwd_file(sources.passwd, uid))
+            return *found;
     }
     return ask_getent(uid, sources.getent);
 }
